When a strength and bulk check fails, the message often does not say which case failed. Bulk rows that differ only in the muzzle weight print the same text, recoil rows print just the beam number, and one malfunction message leaves out the accuracy quality. A step that stops early is worse: a Bulk check reports only an empty string, and a PRAV check ends the test with an index exception. Failures in these checks should identify the inputs of the run and, where the step stopped, its error. Existing expectations must stay as strict as they are.

The weakness is in what these checks say when they fail. Several of the tests loop over a table, so the source line of an assertion does not identify the case. The text streamed after the assertion has to do that, and at present it is put together by hand from one to three columns of the row.

The Bulk loop shows this best. It streams `c.configuration` and `c.loaded`, but the loop also sets `in.MuzzleWeightBox` from the row. Take two rifle rows at 100 lb, one with the muzzle weight and one without. Since `kRifle` has the value 4, both print "4 100". If one of them fails, I cannot tell whether the muzzle weight rule or the plain rule is broken.

The recoil loop streams only `c.beam`, although it also sets `PlasmaBlaster` and `Disposable`. Three rows for the plasma gun would all print "9". In the malfunction loop the first assertion names the TL and both qualities, but the second streams only the TL and the reliable index. Two rows with TL 10 and reliable 3 that differ in the accurate index both print "10 3" when `MalfValue` is wrong.

The second half of the problem is a step that stops early. `RunStep` turns a `RunError` into the statblock's error, so the reason is available, but `BulkLine` discards it. It returns an empty string, and the failure compares "" with something like "Bulk -4". `STLine` does check the error, but the assertion sits inside the helper and streams nothing, so it reports the helper's line without the inputs.

The PRAV checks are harsher. They call `lines.at(1)`, which throws `std::out_of_range` when there are fewer than two lines. Suppose a pistol run stops after its ST line: the test then ends with an exception saying "statblock line 1". The real error is lost, and the remaining weights in the loop are not tried.

I could add the missing columns to each message. That repairs today's rows, but the next flag added to a table would depend on someone remembering to stream it too. I prefer one function, `Describe`, that works from the `DesignInputs` and `RunValues` themselves. It gives the configuration and beam by their item names and both weights, then the other inputs that differ from a plain `Weapon` of the same configuration and beam.

The program already provides what this needs. `kControls` lists the controls, `SameValue` compares one control between two sets of inputs, and `ValueText` renders its value. Comparing with `Weapon` keeps the message short, because an input left at its starting value is not repeated. The price is that such a value has to be read from the defaults. That matters for the malfunction table, whose subject is the TL, so I keep the explicit TL and quality text there.

For the two rifle rows at 100 lb, the new text is "Rifle, Laser (TL9), loaded 100 lb, empty 0 lb" without the muzzle weight. With it, the same text is followed by ", MuzzleWeightBox 1". The beam is the laser because `Weapon` uses beam 0 when none is passed. The two failures can now be told apart, and nobody has to look up which configuration the number 4 stands for.

For the early stop I put the error check in one place, `CompletedStrength`. It runs the step, expects no error and streams the description if there is one. `STLine`, `BulkLine` and a new `PravLine` all read their line from its result. This makes the Bulk and PRAV checks slightly stricter, because they now also require the step to finish. That should hold for the present rows: their weights are positive, and their TL is the starting value with which other runs already finish.

`PravLine` must not search by prefix, although `LineStartingWith` would make that easy. The present checks require the PRAV line to be the second one, and a search would accept it anywhere. So the helper reads index 1 after checking the size and returns an empty string if that line is absent. The comparison then fails normally and the loop goes on to the next weight.

The malfunction test calls `AppendStrengthLines` directly on its own `RunContext`, so nothing there catches a `RunError`. A scoped trace alone would not help, since it is gone once the exception has left the loop. I catch the error inside the loop, record a failure with its message and continue with the next row. The trace carries the TL and both qualities, so the stop, the line check and the `MalfValue` check all get the same context. I also avoid calling `back()` on an empty list.

The bipod loop has a smaller fault of the same kind. It compares the result of `find` with `npos`, so a failure prints a position and a configuration number, but not the line that wrongly contains the word. I keep the check as it is and stream the line together with the description.

`Describe` needs some care at its edges. The configuration can be -1 when nothing is selected, and indexing the item list with that would read outside it, so a negative index gives "(none)". The recoil check now goes through `CompletedStrength` as well, because a run that stopped at the Malf line could otherwise still pass there. Runs that are meant to stop have to keep using `Strength`, which does not expect completion.

A test should pin down `Describe` itself, because a description that silently drops an input would bring back the ambiguous messages while all the other checks stay green. I check a plain plasma gun rifle, a run with no configuration and a negative empty weight, and then a flag, a choice and a text set one at a time on a pistol. Setting one input at a time keeps the expected text independent of the order of the controls. The values I use are ones that a plain pistol does not already have.

@@ -2,11 +2,17 @@
  * Runs AppendStrengthLines on its own and checks the ST, PRAV ST, Bulk, Rcl and Malf lines it
  * writes, in that order. Weapon builds the inputs and Loaded the weights that earlier steps would
  * have computed; Strength passes both to RunStep, which turns a RunError into the statblock's
- * error and keeps the lines written before it. STLine and BulkLine pick one line out of that
- * result. The malfunction test builds its own RunContext, because the number it checks stays in
+ * error and keeps the lines written before it. STLine, PravLine and BulkLine pick one line out of
+ * a run that is expected to finish, and Describe names the inputs of a run for the failure
+ * messages. The malfunction test builds its own RunContext, because the number it checks stays in
  * the run and RunStep returns just the statblock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "design/choice_items.h"
 #include "design/design_steps.h"
@@ -40,19 +46,69 @@
   return RunStep(AppendStrengthLines, in, values);
 }
 
-// The ST line: the first line the step appends.
+// What a failure message says of a run: the configuration and the beam by name, both weights, and
+// the other inputs in which it differs from a plain Weapon of that configuration and beam. It
+// reads the inputs themselves, so a flag added to a table shows up without a change here.
+std::string Describe(const DesignInputs& in, const RunValues& values) {
+  const auto item = [](const ItemList& items, int index) -> std::string_view {
+    return index < 0 ? "(none)" : items[static_cast<std::size_t>(index)];
+  };
+  std::ostringstream text;
+  text << item(kConfigurationItems, in.ConfigurationBox) << ", "
+       << item(kBeamTypeItems, in.BeamTypeBox) << ", loaded " << values.LoadedWeight
+       << " lb, empty " << values.EmptyWeight << " lb";
+  const DesignInputs plain = Weapon(in.ConfigurationBox, in.BeamTypeBox);
+  for (const ControlSpec& spec : kControls) {
+    if (!SameValue(spec, in, plain)) text << ", " << spec.name() << ' ' << ValueText(spec, in);
+  }
+  return text.str();
+}
+
+// Strength for a run that must not stop. EXPECT_EQ does not leave the function, so a step that
+// stopped early still returns the lines it wrote, and the callers have to allow for missing ones.
+Statblock CompletedStrength(const DesignInputs& in, const RunValues& values) {
+  Statblock s = Strength(in, values);
+  EXPECT_EQ(s.error, std::nullopt) << Describe(in, values);
+  return s;
+}
+
+// The ST line: the first line the step appends, or "" when there is none.
 std::string STLine(const DesignInputs& in, const RunValues& values) {
-  // EXPECT_EQ does not leave the function, so a step that stopped early still reaches the return;
-  // the empty check keeps front() off an empty list.
-  const Statblock s = Strength(in, values);
-  EXPECT_EQ(s.error, std::nullopt);
+  const Statblock s = CompletedStrength(in, values);
   return s.lines.empty() ? "" : std::string(s.lines.front());
 }
 
+// The line right after the ST line, where the PRAV line belongs, or "" when there is none. It is
+// taken by its place and not by its prefix, so that a PRAV line elsewhere fails the check.
+std::string PravLine(const DesignInputs& in, const RunValues& values) {
+  const Statblock s = CompletedStrength(in, values);
+  return s.lines.size() < 2 ? "" : std::string(s.lines[1]);
+}
+
 // The prefix includes the minus, which the step writes even for zero ("Bulk -0"). The result is ""
-// if the run stopped before this line.
+// when there is no such line.
 std::string BulkLine(const DesignInputs& in, const RunValues& values) {
-  return LineStartingWith(Strength(in, values), "Bulk -");
+  return LineStartingWith(CompletedStrength(in, values), "Bulk -");
+}
+
+// Rows that differ in one input must not read alike in a failure message. The inputs are set one
+// at a time, so the expected texts do not depend on the order of the controls.
+TEST(Strength, DescribeNamesTheInputs) {
+  EXPECT_EQ(Describe(Weapon(kRifle, kPlasmaGun), Loaded(12)),
+            "Rifle, Plasma Gun (TL10^), loaded 12 lb, empty 0 lb");
+  EXPECT_EQ(Describe(Weapon(kNoConfiguration), Loaded(0.1, -0.1)),
+            "(none), Laser (TL9), loaded 0.1 lb, empty -0.1 lb");
+  const std::string pistol = "Pistol, Laser (TL9), loaded 2 lb, empty 0 lb";
+  EXPECT_EQ(Describe(Weapon(kPistol), Loaded(2)), pistol);
+  DesignInputs flag = Weapon(kPistol);
+  flag.PRAVBox = true;
+  EXPECT_EQ(Describe(flag, Loaded(2)), pistol + ", PRAVBox 1");
+  DesignInputs choice = Weapon(kPistol);
+  choice.MuzzleBox = kCompensator;
+  EXPECT_EQ(Describe(choice, Loaded(2)), pistol + ", MuzzleBox 1");
+  DesignInputs text = Weapon(kPistol);
+  text.TLEdit = "ten";
+  EXPECT_EQ(Describe(text, Loaded(2)), pistol + ", TLEdit ten");
 }
 
 TEST(Strength, PistolOfTwoPounds) {
@@ -129,7 +185,7 @@
     DesignInputs in = Weapon(configuration);
     in.SmartgripBox = true;
     in.MuzzleBox = 1;
-    EXPECT_EQ(STLine(in, Loaded(2)), line) << configuration;
+    EXPECT_EQ(STLine(in, Loaded(2)), line) << Describe(in, Loaded(2));
   }
   // Another muzzle device leaves ST alone; it is the value 1 of MuzzleBox that counts.
   DesignInputs flashHider = Weapon(kPistol);
@@ -148,11 +204,14 @@
   rifle.BipodBox = true;
   EXPECT_EQ(STLine(rifle, Loaded(9)), "ST 7B† (ST 5 on a bipod)");
   rifle.PRAVBox = true;
-  EXPECT_EQ(Strength(rifle, Loaded(100)).lines.at(1), "PRAV ST 17B† (ST 11 on a bipod)");
+  EXPECT_EQ(PravLine(rifle, Loaded(100)), "PRAV ST 17B† (ST 11 on a bipod)");
   for (int configuration : {kBeamer, kSMG, kCannon}) {
     DesignInputs in = Weapon(configuration);
     in.BipodBox = true;
-    EXPECT_EQ(STLine(in, Loaded(9)).find("bipod"), std::string::npos) << configuration;
+    // The comparison itself prints only a position, so the message adds the line.
+    const std::string line = STLine(in, Loaded(9));
+    EXPECT_EQ(line.find("bipod"), std::string::npos)
+        << "\"" << line << "\" for " << Describe(in, Loaded(9));
   }
 }
 
@@ -173,7 +232,7 @@
   for (const auto& [weight, line] : cases) {
     DesignInputs in = Weapon(kPistol);
     in.PRAVBox = true;
-    EXPECT_EQ(Strength(in, Loaded(weight)).lines.at(1), line) << weight;
+    EXPECT_EQ(PravLine(in, Loaded(weight)), line) << Describe(in, Loaded(weight));
   }
 }
 
@@ -199,7 +258,7 @@
   for (const Case& c : cases) {
     DesignInputs in = Weapon(c.configuration);
     in.MuzzleWeightBox = c.muzzleWeight;
-    EXPECT_EQ(BulkLine(in, Loaded(c.loaded)), c.line) << c.configuration << " " << c.loaded;
+    EXPECT_EQ(BulkLine(in, Loaded(c.loaded)), c.line) << Describe(in, Loaded(c.loaded));
   }
 }
 
@@ -245,8 +304,8 @@
     DesignInputs in = Weapon(kRifle, c.beam);
     in.PlasmaBlaster = c.blaster;
     in.Disposable = c.disposable;
-    EXPECT_EQ(testing::Section(Strength(in, Loaded(12)).lines, "Rcl ", {"Malf"}), c.lines)
-        << c.beam;
+    const Statblock s = CompletedStrength(in, Loaded(12));
+    EXPECT_EQ(testing::Section(s.lines, "Rcl ", {"Malf"}), c.lines) << Describe(in, Loaded(12));
   }
 }
 
@@ -286,10 +345,19 @@
     RunContext run(in, '.', statblock);
     // The weight is set by hand, since no earlier step has run.
     run.LoadedWeight = 2;
-    AppendStrengthLines(run);
-    EXPECT_EQ(statblock.lines.back(), c.line)
-        << "TL " << c.tl << ", reliable " << c.reliable << ", accurate " << c.accurate;
-    EXPECT_EQ(run.MalfValue, c.value) << c.tl << " " << c.reliable;
+    SCOPED_TRACE(::testing::Message() << "TL " << c.tl << ", reliable " << c.reliable
+                                      << ", accurate " << c.accurate);
+    // Without RunStep nothing else catches a stop. It is reported here, while the trace still
+    // names the row, and the remaining rows run.
+    try {
+      AppendStrengthLines(run);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "the step stopped: " << error.message();
+      continue;
+    }
+    const std::string_view last = statblock.lines.empty() ? "" : statblock.lines.back();
+    EXPECT_EQ(last, c.line);
+    EXPECT_EQ(run.MalfValue, c.value);
   }
 }
 
